Long texts lose their important part on the message line. A question shown at once that is wider than the screen loses its end, and the cursor is sent past the right edge. The cursor is also wrong after multibyte characters, because bytes are counted. A load error starts with the file's path, so a long path pushes out the error itself, even from the stored text. Questions, messages and errors that are too wide should be shortened visibly, keeping their beginning and end. Load errors should give up directories first. Texts that fit must stay as they are.

The message line is a single row, but nothing here compares a text with the width of that row. `flush_message` hands `Message_Buffer` to `do_dialog` as it is, and `pending_error` and `pending_message` return the raw buffers to the screen update. The buffers hold up to 255 bytes, while a usual screen has 80 columns. `do_dialog` draws on the last row only, so it probably cuts at the right edge, and what gets lost is always the end of the text.

For a question the end is often the part that counts. I know that the buffer and file commands and the start-up code show their questions through `flush_message`, and such questions may well contain file names. The user should see what is asked and how to answer. Cutting only at the right keeps the first half of that and drops the second.

The cursor is a related fault in the same function. `tt_goto_rc` gets `strlen(Message_Buffer)` as its column, which is a byte count. Take an 80-column screen and a question of 100 ASCII characters: the present code asks for column 100, counted from 0, on a screen whose last column is 79. For the short UTF-8 text "Save é.txt?" it asks for column 12, because é takes two bytes, although the text covers 11 columns.

Load errors suffer more, because `put_place_in_front` puts the file before the error. With the file `/home/user/lib/modes/cmode.kl`, line 120 and the error "c_indent is undefined", the text is 56 columns wide. On a 40-column screen the first 40 columns end at "c_ind", so the user learns where the load failed but hardly why. A path of 300 bytes is worse still: `snprintf` keeps 255 bytes, which are all path, and the error is then missing from `Error_Buffer` itself.

`display/screen.h` already offers the right measures. `text_column` gives the column after a number of bytes, as the display draws them, and `text_offset_of_column` gives the character that covers a column. I build on these two instead of decoding UTF-8 or control characters here, since a second opinion on widths would sooner or later disagree with the screen. That `do_dialog` uses the same widths for its row is probable, and worth confirming with a tab and a control character.

The general rule is a cut in the middle, marked by "...". The columns left beside the mark are split evenly between the beginning and the end. For the 100-character question `flush_message` allows 79 columns, so that the cursor still has a cell after the text. That gives 38 columns of beginning, 3 of mark and 38 of end, and the cursor goes to column 79. A cut at the right with a mark would be simpler, but it would still hide the end of the question.

Wide characters and tabs need care at the cut. A character that straddles the end of the first half is left out, because the offset returned for the next column is the start of that character. On the other side, the character covering the first wanted column may begin earlier, and a tab changes its width when it moves. So `fit_text` measures the joined result and advances by a column until it fits. If no end fits, the beginning with its mark remains.

For a load error the directories are the least useful part, so they go first. The 56-column example becomes ".../cmode.kl:120: c_indent is undefined", which is 39 columns and fits on the 40-column screen whole. Only if the text is still too wide after that does the middle cut apply. To do this I remember how long the directory is when the place is put in front. Both separators count, and a directory no longer than the mark is left alone, since replacing it would gain nothing.

I keep the shortening for the screen out of `Error_Buffer` and do it in `pending_error`. The stored text then does not depend on the width of the screen, and the comparison with `Located_Error`, which stops an outer load from adding a second place, goes on working. The one exception is a located text that does not fit the 256-byte buffer. There the directories are dropped before storing, because otherwise the error is gone before any display can ask for it. `Located_Dir` is then reset to 0, so a later shortening cannot index into a path that is no longer in the text.

`pending_error` and `pending_message` now return the text of a function-local static string instead of the buffer itself. The pointer stays valid until the next call of the same function, which should be enough for an update that reads a text, draws it and clears the buffers. Each function has its own string, so reading the message does not disturb an error text already fetched. The single space that asks for a blank line fits on any screen and passes through unchanged.

Before a screen exists `JScreen_Cols` may be 0. `too_wide` then answers no, so the texts pass through whole. On a 4-column screen there is no useful room beside the mark, so `fit_text` returns the text untouched, and `flush_message` limits the cursor to the last column. Standard error is not affected, because `flush_message` still returns before any fitting when `messages_to_stderr` says so, and the sources serve only the screen update.

Tests should pin down that "four" still puts the cursor at column 4 and that "Save é.txt?" puts it at 11 in UTF-8 mode. The 100-character question should end in its own last 38 characters with the cursor at 79. For load errors, the 40-column example should come out of `Display_Sources.error_text` with its directories replaced while `Error_Buffer` keeps the full path. A 300-byte path with a short file name should leave the error readable in `Error_Buffer`, and a nested load should still show one place.

@@ -1,6 +1,7 @@
 // The message line's side of reporting: what an error stops, messages shown
-// at once, the interpreter's error routine, and what the screen update reads
-// from the key reader, the macros and the prompt.
+// at once, texts shortened to the width of the row, the interpreter's error
+// routine, and what the screen update reads from the key reader, the macros
+// and the prompt.
 #include "input/messages.h"
 
 #include <cstdio>
@@ -41,14 +42,53 @@
 [[maybe_unused]] static const bool Report_Hooks_Installed =
     (Report_Hooks.error_stops = error_stops, Report_Hooks.messages_muted = messages_muted, true);
 
+// ---- Fitting a text to the message line ----------------------------------------------
+
+static const char Cut_Mark[] = "...";  // stands for what was left out
+enum { WIDEST_TEXT = 1 << 20 };        // columns no text of the message line reaches
+
+// The columns text takes as the display draws it.
+static int text_width(const std::string &text)
+{
+  const int len = (int)text.size();
+  return text_column((const unsigned char *)text.c_str(), len, len, WIDEST_TEXT) - 1;
+}
+
+// Without a screen (width 0) nothing is too wide.
+static int too_wide(const std::string &text, int width) { return width > 0 && text_width(text) > width; }
+
+// The offset of the character that covers a column (from 1) of text.
+static size_t offset_at(const std::string &text, int column)
+{
+  return (size_t)text_offset_of_column((const unsigned char *)text.c_str(), (int)text.size(), column);
+}
+
+// Text in at most width columns: one that is too wide keeps its beginning
+// and its end around Cut_Mark. Unchanged when there is no room beside the mark.
+static std::string fit_text(const std::string &text, int width)
+{
+  const int room = width - (int)strlen(Cut_Mark);
+  if (room < 2 || !too_wide(text, width)) return text;
+  const int total = text_width(text), before = room / 2, after = room - before;
+  const std::string head = text.substr(0, offset_at(text, before + 1)) + Cut_Mark;
+  // A wide character or a tab at the cut may take more than its share.
+  for (int column = total - after + 1; column <= total; column++) {
+    std::string fitted = head + text.substr(offset_at(text, column));
+    if (!too_wide(fitted, width)) return fitted;
+  }
+  return head;
+}
+
 // ---- Messages -----------------------------------------------------------------------
 
 void flush_message(const char *text)
 {
   message(text);
   if (messages_to_stderr()) return;
-  do_dialog(Message_Buffer);
-  tt_goto_rc(JScreen_Rows - 1, (int)strlen(Message_Buffer));
+  const int room = JScreen_Cols - 1;  // the cursor stands after the text
+  const std::string shown = fit_text(Message_Buffer, room);
+  do_dialog(shown.c_str());
+  tt_goto_rc(JScreen_Rows - 1, too_wide(shown, room) ? room : text_width(shown));
   Message_Buffer[0] = 0;  // the drawn message stays for one more update
   trash_window();
   flush_output();
@@ -60,8 +100,18 @@
 // load by where it stopped ("Kiln Error: line 4: file: F"), each after the
 // first text, which the message line keeps: the message line then says
 // "name is undefined", and a load's error gets its place in front, once
-// ("F:4: ..."). What goes to standard error in batch mode is unchanged.
+// ("F:4: ..."). Where that is too long, the directories of F go first, so
+// that the error stays readable. What goes to standard error in batch mode
+// is unchanged.
 static std::string Located_Error;  // Error_Buffer as the last place put in front left it
+static size_t Located_Dir = 0;     // bytes of the directory it begins with, last separator not counted
+
+// A located error with Cut_Mark for its directory, where that is shorter.
+static std::string without_directory(const std::string &located)
+{
+  if (Located_Dir <= strlen(Cut_Mark)) return located;
+  return Cut_Mark + located.substr(Located_Dir);
+}
 
 static void say_undefined(const char *name)
 {
@@ -84,6 +134,12 @@
 {
   if (Located_Error == Error_Buffer) return;  // an outer load of a nested one
   std::string located = place + ": " + Error_Buffer;
+  const size_t separator = place.find_last_of("/\\");
+  Located_Dir = separator == std::string::npos ? 0 : separator;
+  if (located.size() >= sizeof Error_Buffer) {
+    located = without_directory(located);
+    Located_Dir = 0;
+  }
   snprintf(Error_Buffer, sizeof Error_Buffer, "%s", located.c_str());
   Located_Error = Error_Buffer;
 }
@@ -100,8 +156,21 @@
 }
 
 // What the screen update reads from the key reader, the macros and the prompt.
-static const char *pending_error(void) { return Error_Buffer; }
-static const char *pending_message(void) { return Message_Buffer; }
+// The two texts come fitted to the row; each stays valid until its next call.
+static const char *pending_error(void)
+{
+  static std::string shown;
+  shown = Error_Buffer;
+  if (shown == Located_Error && too_wide(shown, JScreen_Cols)) shown = without_directory(shown);
+  shown = fit_text(shown, JScreen_Cols);
+  return shown.c_str();
+}
+static const char *pending_message(void)
+{
+  static std::string shown;
+  shown = fit_text(Message_Buffer, JScreen_Cols);
+  return shown.c_str();
+}
 static void clear_pending_texts(void)
 {
   Error_Buffer[0] = 0;
